In the style programmer window, the selected part, the shown section, that part's pattern and controls, and the pattern menu answer only to the mouse. Trying out patterns by ear therefore means constantly leaving the keyboard.

Please add keys for them. Up and Down choose the part, and Page Up and Page Down the section. With Ctrl, the page keys step the selected part's pattern number. F2 to F5 raise Tone, Volume, Key and Mode (Shift lowers, Ctrl takes the control's Ctrl step), and F10 opens the menu. Alt combinations must not trigger these keys, and a grid stroke in progress must stay in its pattern.

The window already handles keys in `keyDown`. It tracks the modifiers, gives the keys to the menu while that is open, and then enters a switch that starts with F1 clearing the grid. Nothing there leads to the right panel. Sections, for example, change in `panelPress`, which starts from a mouse position. The operations behind the panel do not depend on the mouse, though: `StyleProgrammer` offers `selectPart`, `selectSection`, `choosePattern` and `adjustControl`, and none of them takes coordinates. What is missing is a route from a key to those calls.

Take a user with part 1 selected who presses Down. Today key code 40 ends up at the focused text edit, which acts on left, right, Home, End, Backspace and Delete and ignores the rest, so nothing happens. With the new keys, `stepPart` computes part 2 and calls `selectPart(2)`, and the window is painted again. Since the edits have no use for Up, Down, the page keys or the function keys, claiming these keys takes nothing away from typing.

I want plain Up, Down, Page Up and Page Down only to move around, because a user may press them without thinking. Stepping the pattern number changes the stored style, so it needs Ctrl. F2 to F5 change values too, but nobody presses a function key while moving a caret. Plain raises and Shift lowers, and Ctrl is handed to `adjustControl`, whose `ctrl` parameter selects the control's own Ctrl step.

One alternative is to turn a key into a made-up click, by computing the middle of a button and calling `panelPress`. That would reuse all of its branches, but stepping a pattern from 199 to 200 would need three digit buttons in a row, the first two choosing patterns the user never asked for. Calling `choosePattern` once with the final index avoids those intermediate patterns. It also keeps the keyboard independent of the layout's pixels.

The new code can live in free functions beside the existing file-local helper. They take the `StyleProgrammer` by reference and use only its public interface, so the class needs no new members. `isPanelKey` decides whether a key belongs to this group, and `applyPanelKey` carries it out. Splitting them lets `keyDown` do some preparation between the two steps.

The main preparation concerns typed numbers. A length or tempo waits until Return or until its edit loses focus, and a mouse press elsewhere applies it as well. If Down moved to another part while a length was still pending, the typed value could be lost, or could end up with the wrong pattern. So `keyDown` calls `finishEdit(false)` before anything moves, and the number goes to the pattern it was typed for. If the number is invalid, its message appears first and the key then takes effect, as with a press in the panel.

The section order needs care. The `Section` enum starts with the intro, but the buttons run Main A, Main B, Intro, Fill A, Fill B, Break, Ending. Stepping through enum values would make the highlight jump back and forth along the row. I therefore keep a small table in button order: Page Down from Main B gives the intro, and Page Up from Main A stays put. I prefer stopping at the ends to wrapping round, since a held key then comes to rest somewhere predictable.

Choosing the section that is already shown should do nothing, and `panelPress` has that check today. I move it into `showSection`, which both the button and the page keys use. When a step is clamped at the end of the row, it asks for the current section and is dropped by the same check. The button behaves as before, including the repaint that follows it.

Patterns run from 0 to 3999, and a part may also rest, which is stored as `noPattern`, or -1. Resting is allowed only outside Main A, so the lower bound depends on the section. In Main B, Ctrl+Page Up on pattern 0 gives -1, which amounts to pressing None, and Ctrl+Page Down brings the part back to 0. In Main A the same key on pattern 0 is clamped to 0 and makes no call. At 3999 a further step up is ignored as well, so holding the key at a limit does not store the style again and again.

The controls have one irregularity: part 0, the rhythm, has no Tone and no Key. The mouse cannot reach them because their rectangles are empty, but `adjustControl` probably does not refuse them itself. With part 0 selected, F2 or F4 could then change a value the window does not show. `adjustSelected` therefore checks `controlRect` against `emptyRect` first, so the layout stays the one place that says which controls exist. F3 and F5 still work on the rhythm.

Alt needs an exception because F4 is one of the new keys. Alt+F4 asks the window manager to close the window, yet the key may also arrive here as a normal key press. Without the exception, closing the window could transpose a part on the way out. With `altHeld` set, the new block is skipped and the key goes where it goes today.

Drawing in the grid is the other interaction I care about. If Down switched the part while a button is held, the rest of the stroke would land in a different pattern. `stroking` covers a normal drag, but a Ctrl or Alt press on a note leaves it false while `lastStep` still names the cell. The keys are therefore ignored when either says a press is under way. That makes a stale `lastStep` matter: if the window is closed with a button down, the release may never arrive, and the keys would be dead after reopening. `open` already resets the modifiers and the drag flags, so it resets the last cell there too.

F10 shares the same checks and then calls `openMenu` at the left edge, level with the top of the grid, inside the strip where a right press opens it. Once the menu is open, the existing `menuOpen` branch takes over, so Escape closes it and a second F10 does nothing. If no menu is installed, `openMenu` returns immediately.

Tests should drive `keyDown` and look at `programmer().editor()`. The cases worth pinning down are both ends of the part and section ranges, the button order, pattern 0 in Main A against another section, and F2 and F4 leaving part 0 alone. I would add a length typed just before Down, which must reach the old pattern, and Alt+F4 leaving the key value unchanged. Finally, Down between a grid press and its release must keep the selected part, and after the release it must work again.

@@ -1,6 +1,7 @@
 #include "programmer/Fprogrammer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/Drawing.h"
 #include "graphics/UserDialogs.h"
@@ -19,12 +20,80 @@
 
 constexpr int tabKey = 9, enterKey = 13, shiftKey = 16, ctrlKey = 17, altKey = 18;
 constexpr int escapeKey = 27, insertKey = 45, deleteKey = 46, f1Key = 112;
+constexpr int pageUpKey = 33, pageDownKey = 34, upKey = 38, downKey = 40;
+constexpr int f2Key = 113, f5Key = 116, f10Key = 121;
+
+constexpr int lastPattern = 3999;  // the highest number the pattern selectors can show
 
 constexpr Rect wholeClient{0, 0, clientWidth - 1, clientHeight - 1};
 
 // The first line of a pasted text: the edits hold one line.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The sections in the order of their buttons, from the left.
+constexpr std::array<Section, sectionCount> buttonOrder{
+    Section::mainA, Section::mainB, Section::intro, Section::fillA,
+    Section::fillB, Section::breakBar, Section::ending};
+
+void showSection(StyleProgrammer& state, Section section) {
+    if (section != state.editor().section) state.selectSection(section);
+}
+
+// The steps below go one back (by = -1) or one on (by = 1) and stop at either end.
+
+void stepPart(StyleProgrammer& state, int by) {
+    const int selected = state.editor().selectedPart;
+    const int part = std::clamp(selected + by, 0, StyleEditor::partCount - 1);
+    if (part != selected) state.selectPart(part);
+}
+
+void stepSection(StyleProgrammer& state, int by) {
+    const auto shown = std::find(buttonOrder.begin(), buttonOrder.end(), state.editor().section);
+    const int at = std::clamp(int(shown - buttonOrder.begin()) + by, 0, sectionCount - 1);
+    showSection(state, buttonOrder[size_t(at)]);
+}
+
+// The selected part's pattern number; outside Main A the step below pattern 0 lets it rest.
+void stepPattern(StyleProgrammer& state, int by) {
+    const StyleEditor& editor = state.editor();
+    const int lowest = editor.section == Section::mainA ? 0 : BaseStyle::noPattern;
+    const int shown = editor.selectedPattern();
+    const int index = std::clamp(shown + by, lowest, lastPattern);
+    if (index != shown) state.choosePattern(editor.selectedPart, index);
+}
+
+void adjustSelected(StyleProgrammer& state, PartControl control, bool raise, bool ctrl) {
+    const int part = state.editor().selectedPart;
+    // The rhythm has no Tone and no Key.
+    if (controlRect(part, control) == emptyRect) return;
+    state.adjustControl(part, control, raise, ctrl);
+}
+
+// The keys for what the mouse does in the right panel, and F10 for the pop-up menu.
+bool isPanelKey(int virtualKey) {
+    return virtualKey == upKey || virtualKey == downKey || virtualKey == pageUpKey ||
+           virtualKey == pageDownKey || virtualKey == f10Key ||
+           (virtualKey >= f2Key && virtualKey <= f5Key);
+}
+
+// Up and Down: the part. Page Up and Page Down: the section, with Ctrl the part's pattern.
+// F2..F5: Tone, Volume, Key and Mode of the part up, with Shift down.
+void applyPanelKey(StyleProgrammer& state, int virtualKey, bool shift, bool ctrl) {
+    switch (virtualKey) {
+        case upKey:
+            return stepPart(state, -1);
+        case downKey:
+            return stepPart(state, 1);
+        case pageUpKey:
+        case pageDownKey: {
+            const int by = virtualKey == pageDownKey ? 1 : -1;
+            return ctrl ? stepPattern(state, by) : stepSection(state, by);
+        }
+        default:
+            return adjustSelected(state, PartControl(virtualKey - f2Key), !shift, ctrl);
+    }
 }
 
 }  // namespace
@@ -48,6 +117,7 @@
         offscreen.create(clientWidth, clientHeight);
     }
     shiftHeld = ctrlHeld = altHeld = false;
+    lastStep = lastRow = -1;
     stroking = selecting = false;
     const ScreenArea screen = windows.screenArea();
     host->moveTo(screen.left + std::max(0, (screen.width - clientWidth) / 2),
@@ -130,6 +200,15 @@
     if (menuOpen) {
         if (virtualKey == escapeKey) popupMenu->close();
         return;
+    }
+    // With Alt these keys are the window manager's (Alt+F4).
+    if (!altHeld && isPanelKey(virtualKey)) {
+        // A button held in the grid goes on in the pattern it was pressed in.
+        if (stroking || lastStep >= 0) return;
+        finishEdit(false);  // as a press outside the edits does
+        if (virtualKey == f10Key) return openMenu(0, gridTop);
+        applyPanelKey(state, virtualKey, shiftHeld, ctrlHeld);
+        return repaint();
     }
     switch (virtualKey) {
         case f1Key:
@@ -264,7 +343,7 @@
 void Fprogrammer::panelPress(int x, int y, int button) {
     Section section{};
     if (sectionButtonAt(x, y, section)) {
-        if (section != state.editor().section) state.selectSection(section);
+        showSection(state, section);
         return repaint();
     }
     for (int box = 0; box < boxCount; ++box) {
